The font benchmarks time a single preview box, but the picker starts by drawing the boxes of all five font groups, and that cost is not measured. Please add a timing of the five boxes drawn together, with each group set to the largest default soft font, so that slow opening of the picker shows up. The existing preview benchmark should keep its name and what it times, and the user settings held in memory should be unchanged afterwards.

BM_preview_largest_default_font times `preview_soft_font("TVLTB12.SFL", 0)`, which loads, parses and draws one box for group 0. That matches a move of the highlight in the picker. Opening the picker is a different operation: pick_soft_font first draws the five preview boxes and only then shows the list. With five soft-font groups, that is probably close to five loads, parses and draws. The 16 ms target in the opening comment covers one box, so a single-box result just under it could still leave the opening several frames long, with no number to show it.

The direct way to time this is to call draw_font_previews, which is the function that draws the five boxes. A loop calling `preview_soft_font` for groups 0 to 4 would be simpler, because it needs no settings. However, it would miss whatever draw_font_previews does around the boxes, and it would not notice if that function later became slower or faster. The price of the direct call is that draw_font_previews takes its fonts from the live `setup`, so the benchmark has to fill in `soft_font_name` and `font_is_soft` for every group. I use the same large font for all five, because factory settings may mix in smaller or internal fonts and would then hide the worst case.

Changing `setup` has a side effect to contain. scan_font_files treats the soft fonts of the live setup as the fonts in use, so a leftover change could reach the scan benchmark that runs later. The library may also call a benchmark function several times while it settles on an iteration count. I therefore copy the whole `Setup` before the change and assign it back after the timed loop. Both steps lie outside the loop, so they do not count in the result. store_name refuses a name that does not fit, but "TVLTB12.SFL" is 11 characters and the field holds 12 plus the terminator, so its result needs no check here.

Both preview benchmarks need the same preparation: TARVINEL_HOME, the program directory, the headless screen and the check that the font exists. I move this into one helper that returns false after marking the benchmark as skipped. If the font is missing, `platform::file_length` gives -1. Today that skips the one preview benchmark with "TVLTB12.SFL not made"; afterwards both preview benchmarks skip with that text. If the font is present, the existing benchmark still times one call for group 0, and the new one times `draw_font_previews(0)` with groups 0 to 4 all set to "TVLTB12.SFL".

I set no target for the five boxes, since nothing in the code states one, and the opening comment only gains a mention of the new measurement. What a run should confirm is that both preview benchmarks report a time when the font has been built, that both skip when it has not, and that `setup` holds the same values before and after the five-box benchmark.

@@ -1,5 +1,6 @@
 // The font picker's costs: one preview box drawn from the largest default soft font (target:
-// under one frame, 16 ms) and the scan of a program directory holding 60 font files.
+// under one frame, 16 ms), the five boxes drawn together in that font, and the scan of a
+// program directory holding 60 font files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "platform/backend.h"
 #include "platform/disk.h"
 #include "platform/program_dir.h"
+#include "setup/setup.h"
 #include "ui/graphics.h"
 
 namespace fs = std::filesystem;
@@ -33,18 +35,41 @@
     start_graphics(options);
 }
 
-// Load, parse and draw: what each move in the picker costs.
-void BM_preview_largest_default_font(benchmark::State& state) {
+constexpr char largest_font[] = "TVLTB12.SFL";
+
+// The program directory and the screen for the preview benchmarks. False, with the benchmark
+// marked as skipped, when the largest font has not been made.
+bool prepare_previews(benchmark::State& state) {
     ::setenv("TARVINEL_HOME", build_home().c_str(), 1);
     set_program_directory("tarvinel");
     open_headless_screen();
-    if (platform::file_length(program_file_path("TVLTB12.SFL")) <= 0) {
+    if (platform::file_length(program_file_path(largest_font)) <= 0) {
         state.SkipWithError("TVLTB12.SFL not made");
-        return;
+        return false;
     }
-    for (auto _ : state) preview_soft_font("TVLTB12.SFL", 0);
+    return true;
+}
+
+// Load, parse and draw: what each move in the picker costs.
+void BM_preview_largest_default_font(benchmark::State& state) {
+    if (!prepare_previews(state)) return;
+    for (auto _ : state) preview_soft_font(largest_font, 0);
 }
 BENCHMARK(BM_preview_largest_default_font)->Unit(benchmark::kMillisecond);
+
+// The five boxes with every group in the largest font: what opening the picker draws before
+// its list. The live setup is put back, since the font scan reads it too.
+void BM_preview_five_largest_fonts(benchmark::State& state) {
+    if (!prepare_previews(state)) return;
+    const Setup kept = setup;
+    for (int g = 0; g < font_group_count; ++g) {
+        store_name(setup.soft_font_name[g], file_name_size, largest_font);
+        setup.font_is_soft[g] = 1;
+    }
+    for (auto _ : state) draw_font_previews(0);
+    setup = kept;
+}
+BENCHMARK(BM_preview_five_largest_fonts)->Unit(benchmark::kMillisecond);
 
 void BM_scan_sixty_font_files(benchmark::State& state) {
     const fs::path dir =
